When the type library source and the method list disagree because one side lacks a method, the comparison reports a difference at that position and at the later ones too, since everything after the gap is compared one place off. The one line that matters is buried, and a real difference further down looks like more of the same. A method that only one side has should be reported once, from whichever side it is missing, and the methods after it should still be compared with their counterparts. Agreement must still mean the same methods in the same order.

`Differences` walks both sequences with a single index and compares `idl[i]` with `listed[i]`. That is exact as a yes-or-no answer, because it finds nothing only when the two sequences are equal. It is poor as a description, though. Once one side lacks a method, every later index pairs two unrelated methods, and each pair becomes its own message of the form "the IDL has ..., the list has ...".

Take 42 methods in the list and an IDL that lacks the one at position 5. Under the present lines, positions 5 to 40 each compare a method with its neighbour and position 41 exists only in the list, so there are 37 messages. The first one does not even say that a method is missing, and the only message that says "only the list has" names the last method, which is present on both sides. What I want is one message: "at position 5: only the list has", followed by the description of that method.

The method name is the natural key for realigning, since an interface should not declare the same name twice. I keep one index per side and ask whether the current method's name occurs anywhere on the other side. If only the IDL's current method is unknown to the other side, or the list is used up, I report it and advance only the IDL index. The mirrored case advances only the list index. Otherwise both indices are inside their sequences, so I compare the two methods in full and advance both. A general longest-common-subsequence diff would also align the sequences, but it is far more machinery than a check over a few dozen rows needs.

A rename deserves care. If the IDL says `GetPorts` where the list says `GetPortList`, both names are unknown to the other side at the same step. Reporting them separately would turn one mistake into two messages, so that case goes to the paired comparison and stays one message showing both declarations. The price is that a method deleted on one side and an unrelated one inserted at the same place also read as one replacement, which still states both facts.

Order has to remain part of the contract, so I must not match methods by name and ignore where they stand. Two swapped methods are known to both sides, so they reach the full comparison and are reported at both positions, just as with the single index. A method moved a long way still produces a message for each position it shifts, and I leave that alone because the order really does differ there. A repeated name also cannot slip through: with A, A, B against A, B, the second A is compared with B and differs, and then the leftover B is reported as present only in the IDL.

The result is still empty exactly when the sequences are equal. Each step that reports nothing has compared two equal methods and advanced both indices, and the loop ends only when both sequences are used up. The tests that merely ask whether the result is empty therefore keep their meaning. Since the indices can now drift apart, a position needs a definition: it is the IDL's position, except for a method that only the list has, where it is the list's. The wording of the messages stays as it is.

The tests should pin the exact single message for a gap at the start, inside and at the end of the sequence, in both directions. They should also show that a gap does not hide a later difference. With the method at position 5 gone and the identifier of a later method changed to 99, exactly two messages are right. A search that stopped at the gap would give one, and the single-index comparison would give far more than two.

The tables of one-sided changes also only remove or add a method at the end, which is the one place where nothing can shift. I give the list's table a removal and an insertion at position 5, and the IDL's table an insertion in front of the method with identifier 5. These cases only require that the change is noticed, so they guard against the realignment skipping over something.

@@ -216,17 +216,31 @@
   return reading;
 }
 
-// Every position where the two sequences differ, described.
+// Where the two sequences differ, described. A method that only one of them names is told
+// once, and the methods after it are still compared with their counterparts. Positions are
+// those of the IDL, or of the list for a method that only the list has.
 std::vector<std::string> Differences(const std::vector<Method>& idl, const std::vector<Method>& listed) {
+  const auto names = [](const std::vector<Method>& methods, const Method& method) {
+    return std::any_of(methods.begin(), methods.end(), [&](const Method& m) { return m.name == method.name; });
+  };
+  const auto at = [](std::size_t position) { return "at position " + std::to_string(position) + ": "; };
   std::vector<std::string> found;
-  for (std::size_t i = 0; i < std::max(idl.size(), listed.size()); ++i) {
-    const std::string at = "at position " + std::to_string(i) + ": ";
-    if (i >= idl.size()) {
-      found.push_back(at + "only the list has " + Describe(listed[i]));
-    } else if (i >= listed.size()) {
-      found.push_back(at + "only the IDL has " + Describe(idl[i]));
-    } else if (!(idl[i] == listed[i])) {
-      found.push_back(at + "the IDL has " + Describe(idl[i]) + ", the list has " + Describe(listed[i]));
+  std::size_t i = 0, k = 0;  // the next method of the IDL and of the list
+  while (i < idl.size() || k < listed.size()) {
+    const bool idlOnly = i < idl.size() && (k == listed.size() || !names(listed, idl[i]));
+    const bool listOnly = k < listed.size() && (i == idl.size() || !names(idl, listed[k]));
+    if (listOnly && !idlOnly) {
+      found.push_back(at(k) + "only the list has " + Describe(listed[k]));
+      ++k;
+    } else if (idlOnly && !listOnly) {
+      found.push_back(at(i) + "only the IDL has " + Describe(idl[i]));
+      ++i;
+    } else {  // the same method, a renamed one or another order
+      if (!(idl[i] == listed[k])) {
+        found.push_back(at(i) + "the IDL has " + Describe(idl[i]) + ", the list has " + Describe(listed[k]));
+      }
+      ++i;
+      ++k;
     }
   }
   return found;
@@ -256,6 +270,28 @@
   for (const std::string& problem : reading.problems) ADD_FAILURE() << problem;
   EXPECT_EQ(reading.methods.size(), 42u);
   for (const std::string& difference : Differences(reading.methods, ListedMethods())) ADD_FAILURE() << difference;
+}
+
+// A method that one side lacks is told once, and it does not hide a difference after it.
+TEST(MethodListTest, MethodMissingOnOneSideIsToldOnce) {
+  const std::vector<Method> all = ListedMethods();
+  ASSERT_EQ(all.size(), 42u);
+  for (const std::size_t at : {0u, 5u, 41u}) {
+    SCOPED_TRACE(at);
+    std::vector<Method> fewer = all;
+    fewer.erase(fewer.begin() + at);
+    const std::string position = "at position " + std::to_string(at) + ": ";
+    const std::vector<std::string> listOnly = {position + "only the list has " + Describe(all[at])};
+    const std::vector<std::string> idlOnly = {position + "only the IDL has " + Describe(all[at])};
+    EXPECT_EQ(Differences(fewer, all), listOnly);
+    EXPECT_EQ(Differences(all, fewer), idlOnly);
+  }
+
+  std::vector<Method> changed = all;
+  changed.erase(changed.begin() + 5);
+  changed[20].id = 99;
+  EXPECT_EQ(Differences(changed, all).size(), 2u);
+  EXPECT_EQ(Differences(all, changed).size(), 2u);
 }
 
 // Replaces the first occurrence; false when there is none.
@@ -306,6 +342,8 @@
       {"flag added", "VARIANT* pVariant", "VARIANT* pVariant, [out, retval] VARIANT_BOOL* pResult"},
       {"flag renamed", "VARIANT_BOOL* pResult);\n", "VARIANT_BOOL* pDone);\n"},
       {"identifier changed", "[id(5),", "[id(50),"},
+      {"method added in between", "[id(5),",
+       "[id(42), helpstring(\"method GetStructCount\")] HRESULT GetStructCount([out] LONG* lCount);\n[id(5),"},
       {"method removed",
        "[id(41), helpstring(\"method GetStructDefinition\")] "
        "HRESULT GetStructDefinition([out] VARIANT* pVariant);",
@@ -353,6 +391,11 @@
       {"identifier changed", [](std::vector<Method>& m) { m[5].id = 50; }},
       {"methods swapped", [](std::vector<Method>& m) { std::swap(m[39], m[40]); }},
       {"method removed", [](std::vector<Method>& m) { m.pop_back(); }},
+      {"method removed in between", [](std::vector<Method>& m) { m.erase(m.begin() + 5); }},
+      {"method added in between",
+       [](std::vector<Method>& m) {
+         m.insert(m.begin() + 5, Method{"GetStructCount", 42, {}, true});
+       }},
       {"method added",
        [](std::vector<Method>& m) {
          m.push_back(Method{"GetStructCount", 42, {}, true});
